DecodeFlac, the tests' FLAC reader, reports success for a file whose header carries no MD5 signature, because libFLAC then skips the comparison with the decoded samples. An encoder that stopped storing the signature would pass unnoticed, although music/flac_encoding.h promises one. A file without an MD5 must count as a failed decode, and a test should pin that down.

The verdict of `DecodeFlac` rests on three results: the init status, `FLAC__stream_decoder_process_until_end_of_stream` and `FLAC__stream_decoder_finish`. The comment on the last one says that `finish()` reports a mismatch with the MD5 in the header. That holds only when the header has an MD5. In FLAC, sixteen zero bytes in the stream info mean that no signature was stored, and libFLAC then turns its own checking off and lets `finish()` return true. The metadata callback copies the channels, bits, rate and total frames, but it never looks at `md5sum`, so the omission goes unnoticed.

This matters because `EncodeFlac` is documented to store the MD5 of the samples, so that decoders can check what they read. The round-trip test's failure message also speaks of an MD5 that does not match, which suggests that the signature is verified. Comparing the samples directly does not help here: they can be perfect while the signature is absent.

I let the metadata callback decide whether `md5sum` has any nonzero byte and store that in `d.ok`, which `finish()`'s result is then combined with. `ok` starts as false, so a file whose stream info never arrives fails as well. A separate field beside `has_seek_table` would also work, but then each test would have to remember to check it, whereas `ok` is what a test asks first. `FLAC__stream_decoder_finish` stays the first operand of the `&&`, so it still runs whatever the earlier results are. Asking the decoder for its MD5 setting would not answer the question, since that getter returns what was requested and not whether a comparison took place.

Take 1000 frames from `TestSignal`, encoded with one tag. As encoded, the header holds a nonzero signature, so `DecodeFlac` gives true under the present lines and under the new ones. Now set the 16 signature bytes to zero and leave the rest alone. Under the present lines the samples decode, `finish()` has nothing to compare, and `ok` is still true. Under the new lines `std::any_of` finds no nonzero byte, `d.ok` is false, and the result is false. The file of zero frames needs no exception, because the MD5 of empty input is not all zeros.

The new test should pin exactly that pair: the untouched file passes, and the blanked one fails while its samples still come out equal, which proves that the missing signature alone causes the refusal. The offset follows from the format: a 4-byte marker, a 4-byte block header and 34 bytes of stream info, of which the last 16 are the MD5, so the signature starts at byte 26. The round-trip message should also mention a missing MD5, since that is now one of the reasons for `ok` to be false.

@@ -85,6 +85,11 @@
             d.bits = block->data.stream_info.bits_per_sample;
             d.rate = block->data.stream_info.sample_rate;
             d.total_frames = block->data.stream_info.total_samples;
+            // Sixteen zero bytes mean that the encoder stored no MD5. libFLAC then skips its check
+            // silently, so such a file is marked as not ok here.
+            const auto& md5 = block->data.stream_info.md5sum;
+            d.ok = std::any_of(std::begin(md5), std::end(md5),
+                               [](FLAC__byte value) { return value != 0; });
         } else if (block->type == FLAC__METADATA_TYPE_SEEKTABLE) {
             d.has_seek_table = true;
         } else if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
@@ -111,8 +116,9 @@
                                                write, metadata, error,
                                                &reader) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
               FLAC__stream_decoder_process_until_end_of_stream(decoder);
-    // finish() reports a mismatch of the decoded samples with the MD5 in the header.
-    ok = FLAC__stream_decoder_finish(decoder) && ok;
+    // finish() reports a mismatch of the decoded samples with the MD5 in the header, but returns
+    // true when the header has none; until here reader.decoded.ok says whether it has one.
+    ok = FLAC__stream_decoder_finish(decoder) && ok && reader.decoded.ok;
     // The decoder is deleted only after finish; the result travels in reader.decoded, which is
     // returned by value.
     FLAC__stream_decoder_delete(decoder);
@@ -146,7 +152,8 @@
     const std::vector<music::FlacTag> tags = {
         {"TITLE", "Neon Overture"}, {"ARTIST", "Pixelfox"}, {"ALBUM", "Vantrel'n'Beeps #02"}};
     const DecodedFlac decoded = DecodeFlac(music::EncodeFlac(stereo, kRate, tags));
-    ASSERT_TRUE(decoded.ok) << "libFLAC cannot read the file, or its MD5 does not match";
+    ASSERT_TRUE(decoded.ok)
+        << "libFLAC cannot read the file, or its MD5 is missing or does not match";
     EXPECT_EQ(decoded.channels, 2u);
     EXPECT_EQ(decoded.bits, 16u);
     EXPECT_EQ(decoded.rate, static_cast<unsigned>(kRate));
@@ -160,6 +167,21 @@
 // 4096 fills exactly one block and 4097 spills one frame into a second. 100003 ends in a partial
 // block, and 0 gives a file with no audio frames.
 INSTANTIATE_TEST_SUITE_P(Frames, FlacRoundTrip, testing::Values(0, 1, 4096, 4097, 100003));
+
+// The round trip proves that the MD5 is stored only if a file without one does not pass.
+TEST(DecodeFlac, RefusesAFileWhoseHeaderHoldsNoMd5) {
+    const Frames stereo = TestSignal(1000);
+    const std::vector<music::FlacTag> tags = {{"TITLE", "Blip"}};
+    std::vector<std::byte> file = music::EncodeFlac(stereo, kRate, tags);
+    ASSERT_TRUE(DecodeFlac(file).ok);
+    // The file starts with the 4-byte "fLaC" marker, a 4-byte block header and the 34 bytes of
+    // the stream info, whose last 16 are the MD5.
+    constexpr int kMd5Offset = 4 + 4 + 34 - 16;
+    std::fill_n(file.begin() + kMd5Offset, 16, std::byte{0});
+    const DecodedFlac decoded = DecodeFlac(file);
+    EXPECT_TRUE(decoded.stereo == stereo) << "only the MD5 was blanked";
+    EXPECT_FALSE(decoded.ok);
+}
 
 struct FadeCase {
     size_t frames;
